When a suffix value holds invisible characters, the check suggests the value without them, even if that is still no usable suffix. For a list with a zero-width space in it, it offers the bare list, which the check itself then rejects. For a value of invisible characters and spaces, it offers the spaces. For invisible characters alone, it talks about files ending in ".". In these cases the message should say what is really wrong with the rest of the value, and no replacement should be offered. Where one suffix remains, message and suggestion stay as they are.

The problem is in checkInvisible. It strips the invisible characters from the value, and unless the remaining text, kept, is empty, it passes kept to valueFix and offers the result as the replacement. The only question it asks about kept is whether it is empty. It never asks whether kept is something the host could use as a suffix, although checkList, a few lines above, answers exactly that for a value without invisible characters.

Take a value of doc, a zero-width space, a semicolon and docx. Today kept is "doc;docx", so the message says that a file whose name ends in ".doc;docx" does not match, and then asks whether the author meant "doc;docx". An author who accepts that fix gets a SuffixList report on the next run, because checkList splits the new value into two names. The tool's own suggestion replaces one mistake with another, and the first message never mentions the real one.

The other end of the range is a value in which nothing useful remains. If it holds only a zero-width space, kept is empty and no fix is offered, but the sentence is still built from a dot and kept, so it speaks of a file whose name ends in ".". If an ordinary space stands beside the zero-width space, kept is " ", which is not empty, so the check even offers a single space as the suffix.

Both cases come down to how many names kept holds, and checkList already has the rule for counting them: split on white space, semicolon, comma or bar, and skip empty parts. I move that split into a small helper, so that both checks share one definition of a list. The quoting and the joining with " or " move into a second helper for the same reason. What checkList reports does not change: it has the same threshold of two names and the same text.

In checkInvisible the count then decides both the fix and the second half of the sentence. With exactly one name, the fix is still kept and the wording is still the one about a file whose name ends in the dot and kept. With two or more, there is no fix, and the message says that no file of "doc" or "docx" is recognised, as the rest is a list, and that each needs an entry of its own. With none, there is no fix either, and the message says that nothing else in the value names a suffix and asks for the one the entry's files have. The opening part, which names the characters found, is the same in all three cases.

I considered reporting two diagnostics for the mixed case, InvisibleInSuffix and then SuffixList. checkSuffixText joins the two checks with ||, so it stops after the first, and its declaration promises true when it reported one. Two findings at the same offset about one value would also make the author work out how they relate. Swapping the order of the checks is no better: a value of doc, a semicolon and a zero-width space would then split into two names, one of them invisible, and would be reported as a list that it is not. One diagnostic that states both facts is clearer.

That last example also shows that the comment in checkSuffixText needs correcting. It says that a zero-width space between two names would read as a list. The expression uses \s without the Unicode properties option, so it matches only ASCII white space, and a zero-width space is no separator. The order matters because an invisible character beside a separator would count as a name. I reword the comment to say so, and the order itself stays.

For callers, the return value is the same as before in every case: checkInvisible still returns true whenever it finds an invisible character. The rule about entries calls checkSuffixText in a condition on the suffix attribute and goes on only when it returns false, so what it does next is unaffected. The rule id and the offset do not change either. Only the message text and the fix change, and only when the rest of the value is not exactly one name.

Tests should pin down the three outcomes. A doc with a zero-width space after it must keep its current message and the fix "doc". The list example must give one InvisibleInSuffix diagnostic, with no valid fix and with both names in the message. A zero-width space alone, and one beside a space, must give no fix and no mention of a name ending in ".". A plain "doc;docx" is also worth a case, to show that SuffixList still reads as it does today after the split has moved.

@@ -30,23 +30,49 @@
     return kept;
 }
 
-bool checkList(const CheckContext &context, const QString &prefix, const AttributeAt &attribute)
+// The names between a value's separators: two or more for a list, one for a single suffix, none
+// when it holds nothing but separators.
+QStringList namesIn(const QString &value)
 {
-    // Names between separators; spaces around the whole value alone are another rule's.
     static const QRegularExpression separators(QStringLiteral("[\\s;,|]+"));
-    const QString &value = attribute.value;
-    const QStringList names = value.split(separators, Qt::SkipEmptyParts);
-    if (names.size() < 2)
-        return false;
+    return value.split(separators, Qt::SkipEmptyParts);
+}
+
+// The names of a list as a message gives them: "doc" or "docx".
+QString alternatives(const QStringList &names)
+{
     QStringList shown;
     for (const QString &name : names)
         shown.append(quoted(visible(name)));
+    return shown.join(QLatin1String(" or "));
+}
+
+bool checkList(const CheckContext &context, const QString &prefix, const AttributeAt &attribute)
+{
+    // Spaces around the whole value alone are another rule's.
+    const QString &value = attribute.value;
+    const QStringList names = namesIn(value);
+    if (names.size() < 2)
+        return false;
     context.sink.report(RuleId::SuffixList, attribute.offset,
                         prefix + QStringLiteral("suffix=%1 is a list, but the host takes it whole for one suffix, "
                                                 "which no file name ends with: no file of %2 is recognised; an "
                                                 "entry takes one suffix, so give each an entry of its own")
-                                     .arg(quoted(visible(value)), shown.join(QLatin1String(" or "))));
+                                     .arg(quoted(visible(value)), alternatives(names)));
     return true;
+}
+
+// What a suffix with invisible characters comes to, by the names in what is kept without them.
+QString consequence(const QString &kept, const QStringList &suffixes)
+{
+    if (suffixes.isEmpty())
+        return QStringLiteral("nothing else in the value names a suffix; write the one the entry's files have");
+    if (suffixes.size() > 1) {
+        return QStringLiteral("no file of %1 is recognised, as the rest is a list; an entry takes one suffix, "
+                              "so give each an entry of its own")
+            .arg(alternatives(suffixes));
+    }
+    return QStringLiteral("a file whose name ends in %1 does not match it").arg(quoted(QLatin1Char('.') + kept));
 }
 
 bool checkInvisible(const CheckContext &context, const QString &prefix, const AttributeAt &attribute)
@@ -55,13 +81,14 @@
     const QString kept = withoutInvisible(attribute.value, &names);
     if (names.isEmpty())
         return false;
-    const FixIt fix = kept.isEmpty() ? FixIt() : context.valueFix(attribute, kept);
+    // Only a single suffix is worth offering: a list or bare separators would be wrong again.
+    const QStringList suffixes = namesIn(kept);
+    const FixIt fix = suffixes.size() == 1 ? context.valueFix(attribute, kept) : FixIt();
     context.sink.report(RuleId::InvisibleInSuffix, attribute.offset,
-                        prefix + QStringLiteral("suffix=%1 holds %2, which %3 invisible but the host keeps: "
-                                                "a file whose name ends in %4 does not match it")
+                        prefix + QStringLiteral("suffix=%1 holds %2, which %3 invisible but the host keeps: %4")
                                      .arg(quoted(visible(attribute.value)), names.join(QLatin1String(", ")),
                                           names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                                          quoted(QLatin1Char('.') + kept))
+                                          consequence(kept, suffixes))
                             + Wording::offering(fix),
                         fix);
     return true;
@@ -71,7 +98,7 @@
 
 bool checkSuffixText(const CheckContext &context, const QString &prefix, const AttributeAt &attribute)
 {
-    // Invisible characters first: a zero-width space between two names reads as a list otherwise.
+    // Invisible characters first: beside a separator, one would count as a name of a list otherwise.
     return checkInvisible(context, prefix, attribute) || checkList(context, prefix, attribute);
 }
 
